The tests for `$ref` document keys and JSON pointers leave part of that behaviour unchecked. Nothing here checks that a file whose schema refers to itself through `./` still counts as one document while its path grows. The pointer table is read in the lenient form only, so the strict reading of `/`, of empty segments and of a missing leading slash is untested, and so is the percent-decoding of a fragment's pointer. Please cover these behaviours and keep every existing check, because a mistake there could make references loop or select the wrong node.

The pointer test builds a document and passes each row to `follow_json_pointer` with `json::PointerForm::Lenient` fixed in the call. The other form of the enum is therefore never exercised by this table. A fault that affected strict reading alone would leave all of its rows passing.

The two forms differ in a way this document is well placed to show, because it already holds a member under the empty key. Read leniently, `/` has only an empty leading segment, which is skipped, so the result is the whole document. Read strictly, the same `/` is one step with an empty token, so it should give the text `empty key`. The present comment explains only the lenient half, so it has to describe both.

I also want to cover document identity. The key table shows that file keys keep `.` as written: `specs/api.yaml` with `./x.yaml` gives `specs/./x.yaml`. If that file refers to itself the same way, the next key is `specs/././x.yaml`, and the text keeps growing. Code that detects a cycle by comparing key texts would never see a repeat. The header declares `document_identity` for this purpose: it drops a file path's `.` segments and its `dir/..` pairs.

One more row in the key table pins the growth itself, with `specs/./x.yaml` as the base. A separate test then follows `./tree.yaml#/Tree` three times from `sub/tree.yaml`. It expects the key text to become `sub/./tree.yaml`, `sub/././tree.yaml` and `sub/./././tree.yaml`, while the identity is `sub/tree.yaml` after each step. Checking both values in one loop matters, because an identity check alone would also pass if the keys were silently normalised.

Two file paths and one URL complete the identity checks. `specs/../shared/x.yaml` must become `shared/x.yaml`, since `specs` and `..` cancel. `../shared/x.yaml` must stay as it is, because no directory stands before the `..`, and dropping it would name another file. A URL key keeps its text even with `..` inside. If it were treated as a file path, the double slash after the scheme would probably collapse too, so that check catches the wrong branch as well.

For the strict form I considered a second test with its own table, but most of it would repeat the structure already there. A `form` member in `Case` that defaults to `Lenient` lets the present rows stand unchanged, with the meaning they have now. The strict rows name their form explicitly, so a reader can compare `/` in both readings inside one table.

The strict rows concentrate on where the two readings part. An empty pointer still names the whole document. `//` finds nothing, because the first step reaches the text under the empty key and a text has no members to step into. `//items/0` finds nothing for the same reason, while its lenient twin skips the empty segments and finds `first`. `a~1b` finds nothing without its leading slash. `/items/+1` is there to confirm that array indices are read alike in both forms.

Percent escapes need a different function. The table already says that `/a%2Fb` finds nothing in `follow_json_pointer`, and that must stay. Decoding belongs to `follow_fragment_pointer`, which by its declaration first tries the pointer as written, and decodes it only if that names nothing and the pointer holds a `%`. That order is easy to get backwards, so the document needs members that can tell the two orders apart.

The keys `50%25` and `50%` do that. The pointer `/50%25` matches the first key literally, and its decoded form `/50%` matches the second. With both present and holding different texts, the expected `as written` shows that the literal reading wins. If only one of them existed, an implementation that decoded first and then fell back to the written pointer could pass unnoticed.

Decoding also happens before the pointer is split, and `%2F` shows the consequence. `/items%2F1` becomes `/items/1` and finds `second`, whereas `/a%2Fb` becomes `/a/b` and still finds nothing, since there is no member `a`. The slash inside the key `a/b` has to be written `~1`, and `/a%7E1b` reaches that key once `%7E` has become a tilde. The row `/%7Bid%7D` covers the more usual case of braces from a templated path.

Malformed escapes matter too. `/items%2` has only one hexadecimal digit after the percent sign, so it cannot be decoded and must find nothing. `/50%` is malformed as an escape as well, yet it names a member literally, so it must find `percent sign`. These rows hold in the strict and the lenient form alike, so I run each of them through both.

Three groups of rows now need the same comparison of a found node, so I prefer one helper, `expect_found`, to a copied set of branches. It keeps the address comparison for `<whole>`, which proves that the result is the document itself and not an equal copy. It also keeps the assertion that guards the dereference. Inside a helper, that assertion leaves the helper rather than the whole test, so the remaining rows still run after a failure, and the comment has to say so.

Because the same pointer text now appears with different forms, a label made of the pointer alone would be ambiguous in a failure. The helper therefore adds the form to the label. Building the document moves into `pointer_document()`, and each test keeps the value it returns in a local. The address comparison stays sound, because the pointers found refer into that local for the whole test.

The new members cannot disturb the present rows, since none of those pointers names `50%25`, `50%` or `{id}`, and `/a%2Fb` still has no literal match. The expectations for identity and for fragment decoding rest on the declared behaviour of those functions, so the full test program still has to be built and run to confirm them. I leave `follow_local_reference` out, because it resolves references within one document, whereas these tests are about references that lead to other documents.

@@ -1,4 +1,5 @@
-// Which document a `$ref` names, where a relative reference leads, and JSON pointers into referenced documents.
+// Which document a `$ref` names, where a relative reference leads, which keys are one document, and JSON
+// pointers into referenced documents.
 #include "openapi/refs/document_key.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
       {"specs/api.yaml", "common.yaml#/A", "specs/common.yaml"},
       {"specs/api.yaml", "../shared/x.yaml", "specs/../shared/x.yaml"},
       {"specs/api.yaml", "./x.yaml", "specs/./x.yaml"},
+      {"specs/./x.yaml", "./x.yaml", "specs/././x.yaml"},
       {"specs/api.yaml", "/abs/x.yaml", "/abs/x.yaml"},
       {"api.yaml", "x.yaml", "x.yaml"},
       {"/api.yaml", "x.yaml", "/x.yaml"},
@@ -65,31 +67,74 @@
   }
 }
 
+TEST(DocumentIdentity, AFileThatNamesItselfStaysOneDocumentWhileItsPathGrows) {
+  DocumentKey key = DocumentKey::of_file("sub/tree.yaml");
+  for (const char* grown : {"sub/./tree.yaml", "sub/././tree.yaml", "sub/./././tree.yaml"}) {
+    key = target_document_key("./tree.yaml#/Tree", key);
+    EXPECT_EQ(document_key_text(key), grown);
+    EXPECT_EQ(document_identity(key), "sub/tree.yaml") << grown;
+  }
+}
+
+TEST(DocumentIdentity, DirectoryPairsCancelInFilePathsOnly) {
+  EXPECT_EQ(document_identity(DocumentKey::of_file("specs/../shared/x.yaml")), "shared/x.yaml");
+  // No directory stands before this `..`, so dropping it would name another file.
+  EXPECT_EQ(document_identity(DocumentKey::of_file("../shared/x.yaml")), "../shared/x.yaml");
+  EXPECT_EQ(document_identity(DocumentKey::of_url("http://example.test/a/../x.yaml")),
+            "http://example.test/a/../x.yaml");
+}
+
 TEST(DocumentKeyText, PathBytesThatAreNotUtf8BecomeReplacementCharacters) {
   // The single byte 0xFF can't occur in UTF-8 and becomes the three bytes of U+FFFD. A hex escape
   // runs on through any hex digits, so the `.` after each one is what ends it.
   EXPECT_EQ(document_key_text(DocumentKey::of_file("a\xff.yaml")), "a\xEF\xBF\xBD.yaml");
 }
 
-TEST(FollowJsonPointer, TokensIndicesAndRefusedSteps) {
+// The document that the pointer tests walk into.
+json::Value pointer_document() {
   json::Object object;
   object.insert_or_assign("a/b", json::Value::text("slash"));
   // This key holds a literal `~1`. The pointer `/a~01` reaches it only if `~1` is decoded before
   // `~0`; the other order would turn `~01` into `~1` and then into a slash.
   object.insert_or_assign("a~1", json::Value::text("tilde"));
-  // With an empty key present, the rows `/` and `//` show that they give the whole document rather
-  // than this member.
+  // With an empty key present, `/` tells the two pointer forms apart: read leniently it gives the
+  // whole document, and read strictly it gives this member.
   object.insert_or_assign("", json::Value::text("empty key"));
   json::Array items;
   items.push_back(json::Value::text("first"));
   items.push_back(json::Value::text("second"));
   object.insert_or_assign("items", json::Value::array(std::move(items)));
   object.insert_or_assign("n", json::Value::unsigned_integer(5));
-  const json::Value document = json::Value::object(std::move(object));
+  // `50%25` is a key as written and also the percent-encoded form of the key `50%`.
+  object.insert_or_assign("50%25", json::Value::text("as written"));
+  object.insert_or_assign("50%", json::Value::text("percent sign"));
+  object.insert_or_assign("{id}", json::Value::text("braces"));
+  return json::Value::object(std::move(object));
+}
+
+// `expected` is the text found, "<whole>" for the document, nullptr for nothing.
+void expect_found(const json::Value* found, const json::Value& document, const char* pointer,
+                  json::PointerForm form, const char* expected) {
+  const std::string label = std::string(pointer) + (form == json::PointerForm::Strict ? " (strict)" : " (lenient)");
+  if (expected == nullptr) {
+    EXPECT_EQ(found, nullptr) << label;
+  } else if (std::string_view(expected) == "<whole>") {
+    // Comparing addresses proves that the result is the document itself, not an equal copy.
+    EXPECT_EQ(found, &document) << label;
+  } else {
+    // A null result must end this check here, since the next line dereferences it.
+    ASSERT_NE(found, nullptr) << label;
+    EXPECT_EQ(found->as_text(), expected) << label;
+  }
+}
+
+TEST(FollowJsonPointer, TokensIndicesAndRefusedSteps) {
+  const json::Value document = pointer_document();
 
   struct Case {
     const char* pointer;
-    const char* expected;  // the text found, "<whole>" for the document, nullptr for nothing
+    const char* expected;  // as expect_found takes it
+    json::PointerForm form = json::PointerForm::Lenient;
   };
   // Array indices may carry a plus sign or leading zeros, so `+1` and `01` both mean 1. The
   // twenty-digit index exceeds 64 bits and must find nothing rather than wrap round to a valid
@@ -113,18 +158,42 @@
       {"/items//", nullptr},
       {"a~1b", "slash"},
       {"/a%2Fb", nullptr},
+      {"//items/0", "first"},
+      // The strict form skips no empty segment, so `//` tries to step on from the text under the
+      // empty key, and it refuses a pointer without its leading slash.
+      {"", "<whole>", json::PointerForm::Strict},
+      {"/", "empty key", json::PointerForm::Strict},
+      {"//", nullptr, json::PointerForm::Strict},
+      {"//items/0", nullptr, json::PointerForm::Strict},
+      {"/items/+1", "second", json::PointerForm::Strict},
+      {"a~1b", nullptr, json::PointerForm::Strict},
   };
   for (const Case& c : cases) {
-    const json::Value* found = follow_json_pointer(document, c.pointer, json::PointerForm::Lenient);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.pointer;
-    } else if (std::string_view(c.expected) == "<whole>") {
-      // Comparing addresses proves that the result is the document itself, not an equal copy.
-      EXPECT_EQ(found, &document) << c.pointer;
-    } else {
-      // A null result must end the test here, since the next line dereferences it.
-      ASSERT_NE(found, nullptr) << c.pointer;
-      EXPECT_EQ(found->as_text(), c.expected) << c.pointer;
+    expect_found(follow_json_pointer(document, c.pointer, c.form), document, c.pointer, c.form, c.expected);
+  }
+}
+
+TEST(FollowFragmentPointer, DecodesPercentEscapesWhenTheWrittenPointerNamesNothing) {
+  const json::Value document = pointer_document();
+
+  struct Case {
+    const char* pointer;
+    const char* expected;  // as expect_found takes it
+  };
+  // Escapes are decoded before the pointer is split, so `%2F` separates two tokens and cannot stand
+  // for the slash within the key `a/b`. An escape without two digits is not decoded at all.
+  const Case cases[] = {
+      {"/%7Bid%7D", "braces"},
+      {"/a%7E1b", "slash"},
+      {"/items%2F1", "second"},
+      {"/a%2Fb", nullptr},
+      {"/50%25", "as written"},
+      {"/50%", "percent sign"},
+      {"/items%2", nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const json::PointerForm form : {json::PointerForm::Strict, json::PointerForm::Lenient}) {
+      expect_found(follow_fragment_pointer(document, c.pointer, form), document, c.pointer, form, c.expected);
     }
   }
 }
